The page event and window drag tests do not confirm that what reaches the shell belongs to the call that caused it. A relayed event under the wrong name would pass, and so would a drag that always moves the pill window. Check the delivered event names, and cover an event and a drag coming from the main window.

The loop over `delivered` compares `target` and `payload_json` for each event, and the assertion before it fixes the number of deliveries. `DeliveredEvent` also carries a `name`, but the loop ignores it. Because the payload is the same `state` text for every call, a bridge that relays each event under one fixed name still passes. The check after the omitted payload has the same gap, since it reads only `payload_json`. The drag check expects `dragged` to hold "pill" twice, which a hard-coded "pill" label also satisfies.

For the names, I walk `delivered` by index and compare each entry with `page_event_names()[i / 2]`. The test already counts two deliveries per allowed name, one from each transport, and both are recorded before the next name is sent. Indexes 0 and 1 therefore belong to the first name, and indexes 2 and 3 to the second. Checking only that each delivered name is in the allowed list would be weaker, because swapped names would still pass. The size assertion is an `ASSERT_EQ`, so the index into the names stays in range.

The sender matters as well. The bar page and the main window both talk through page events, so I send `bar-live-text` from "main" and expect success from both transports, the same name and an empty target. That name differs from the preceding `bar-notice-done`, so the last recorded event cannot be mistaken for the earlier one. This relies on `emit` not depending on the sender's label, which is probably so, as the bridge describes these as events that a page may send.

For the drag, a call from "main" should extend `dragged` from pill, pill to pill, pill, main, main. With a hard-coded label the list would hold "pill" four times: the present expectation accepts its first two entries, while the new one fails. The call has to come before `movable.refusal` is set, because a refusing shell records nothing.

@@ -62,7 +62,10 @@
     const auto delivered = shell.delivered_events();
     // There are two deliveries per allowed name, one from each transport.
     ASSERT_EQ(delivered.size(), 2 * bridge::page_event_names().size());
-    for (const auto& e : delivered) {
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const auto& e = delivered[i];
+        // Deliveries keep the order of the calls, so each name comes twice in a row.
+        EXPECT_EQ(e.name, bridge::page_event_names()[i / 2]);
         EXPECT_EQ(e.target, "");  // every window, the sender's included
         EXPECT_EQ(e.payload_json, state);
     }
@@ -70,6 +73,13 @@
     send_both(R"({"op":"emit","args":{"name":"bar-notice-done"}})");
     // An emit without a payload member is relayed with the JSON text null.
     EXPECT_EQ(shell.delivered_events().back().payload_json, "null");
+    EXPECT_EQ(shell.delivered_events().back().name, "bar-notice-done");
+    // An event from the main window goes to every window too.
+    const Answers from_main = send_both(emit_message("bar-live-text", state), "main");
+    EXPECT_TRUE(from_main.browser.ok) << from_main.browser.error;
+    EXPECT_EQ(from_main.window, R"({"ok":null})");
+    EXPECT_EQ(shell.delivered_events().back().name, "bar-live-text");
+    EXPECT_EQ(shell.delivered_events().back().target, "");
 }
 
 TEST_F(PageEventsTest, RefusesWhatPagesMayNotSend) {
@@ -162,6 +172,12 @@
     // One drag per transport, each for the calling window's label.
     EXPECT_EQ(movable.dragged, (std::vector<std::string>{"pill", "pill"}));
 
+    // A call from the main window moves the main window, not the bar.
+    a = send_both(R"({"op":"start_dragging"})", "main");
+    EXPECT_TRUE(a.browser.ok) << a.browser.error;
+    EXPECT_EQ(a.window, R"({"ok":null})");
+    EXPECT_EQ(movable.dragged, (std::vector<std::string>{"pill", "pill", "main", "main"}));
+
     movable.refusal = "not_available: the windows have closed";
     a = send_both(R"({"op":"start_dragging"})", "pill");
     // A refusal from the shell reaches the page verbatim.
